The full-screen tests for the extra modes reach a wide mode only from the desktop and leave it only through Shutdown. The host interface also promises that a second mode set changes the mode directly, and that a windowed set or an unload brings the desktop back. None of that is checked for the extra sizes. Please cover these paths, as well as Shutdown and a new switch after a refused extra mode. The window's position in a wide mode is read but not checked, so please check that it sits at the screen's corner.

The test for offered extra modes follows one route. In each pass of its loop it looks up the entry for 1280x720 or 1920x1080, sets it full screen, compares the CRTC, the screen and the window with the requested size, presents a frame, calls Shutdown and expects the desktop again. Because Shutdown ends each pass, the second size also starts from the desktop.

That is narrower than what a host may do. The interface's manual says that calling setMode again changes the mode, and that the desktop's mode comes back at the next mode set, at Shutdown and, on Linux, when the library is unloaded. For the extra sizes, the present loop only exercises the Shutdown part of that promise.

These paths matter more for wide modes than for smaller ones, because 1280x720 and 1920x1080 are both wider than the 1024x768 desktop. A direct change from 1920x1080 to 1280x720 has to shrink a screen that had been enlarged, and a bug in that step would leave a player with the wrong screen size. The loop cannot notice it, since it always passes through the desktop first.

There is also a small hole in the existing checks. The loop initialises x and y to -1, passes them to Geometry and then compares only w and h. Suppose the window ends up at (100, 50) with a client size of 1280 by 720. The present expectations on w and h both pass, although the window no longer covers the screen. With x and y compared to 0, the same window fails twice, with 100 and 50 in the messages.

The new cases need the same checks as the loop, so I move them into the fixture instead of copying them. ExpectDesktop already compares all four fields of a ScreenMode, only with 1024 and 768 written in. I turn that body into ExpectScreen, which takes the width and height, and ExpectDesktop becomes a call to it with 1024 and 768. The desktop check therefore compares the same fields with the same numbers and still prints its when text.

SwitchTo then does what the start of the loop body does now: it finds the entry, sets it full screen with a result of 1 and checks the screen and the window. It also expects a current GL context, which the manual promises after a successful set. The window part sits in its own helper, ExpectWindow, because the windowed case needs it as well, with a size that is not the screen's.

A fatal assertion inside a helper only returns from that helper. If setMode returned 0 and the test simply carried on, the caller would go on to clear and present without a usable mode and bury the real failure under later ones. So each call to SwitchTo is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions in the loop do now. SwitchTo also sets its own trace with the size, so a failure in a sequence of switches names the step.

For the direct switches I go from 1280x720 to 1920x1080 and back to 1280x720 with no Shutdown between them, then call Shutdown and expect the desktop. Going both ways covers growing and shrinking. It also shows that the final restore returns to 1024x768 and not to whichever wide mode came before: after the third set, a library that had remembered 1920x1080 as the desktop would fail ExpectDesktop on all four values.

The windowed case sets 1920x1080 full screen and then 640x480 windowed on the same window. I choose 640x480 because it fits inside the 1024x768 desktop, so the window and the screen have clearly different sizes. The expected result is a CRTC and screen of 1024x768 with a client area of 640x480 at (0, 0). SetFullscreen passes a fixed false for the windowed argument today, so I give the record building a parameter in SetMode and keep SetFullscreen as a thin wrapper, next to a matching SetWindowed.

The unload case switches to 1280x720, calls Unload without Shutdown and expects the desktop. This interacts with TearDown, which returns early when library_.handle is null. Unload probably clears the handle, since the Library destructor calls it again after TearDown has already done so. That early return also skips TearDown's own desktop check, so the test has to make the check itself. I note this beside the early return, because otherwise it reads as if it only served skipped runs.

The last case covers a refusal while a wide mode is active. It switches to 1280x720, asks for 1366x768, which the existing refusal test already requires the server to lack, and expects 0. Then it calls Shutdown, expects the desktop and switches to 1920x1080. TearDown makes the final Shutdown and checks the desktop again. This shows that a refused size does not spoil the restore or the next switch.

I deliberately leave the screen's state between that refusal and Shutdown unchecked. The manual says the desktop comes back at the next mode set, but it does not say whether a refused set counts as one. An expectation there would pin down a choice that the interface leaves open. For the same reason I compare no log lines in this case: a mode set over an active mode may well log extra steps, and the exact lines of a refusal are checked from a clean start already.

I also considered presenting a frame in the new cases. The loop for offered modes keeps that check, together with its handling of servers where swapped frames never reach the window. Repeating it would mean repeating the skip logic in tests whose subject is the screen and the window. Their results would then partly depend on the GL driver, while the mode checks need no presented frame. The loop's pixel check at the far corner of the screen stays as it is, after SwitchTo.

The opening comment has to change too, because it names Shutdown as the only way back to the desktop. It should also mention a windowed set, an unload and the switch from one extra mode to another. The new checks rest on results that the manual promises or that the present tests already require, so I expect them to hold with the library as it is. The one point still to be confirmed on the real server is the (0, 0) position, which a window manager running there could disturb.

@@ -1,7 +1,8 @@
 // Full-screen sets of extra modes from the modes option switch the real X
 // screen like the listed ones (this runs alone): a size the server offers
-// switches and Shutdown restores the desktop; one it lacks is refused as
-// 320x200 is.
+// switches, from the desktop or straight from another extra mode, and
+// Shutdown, a windowed set and an unload restore the desktop; one it lacks is
+// refused as 320x200 is.
 #include <gtest/gtest.h>
 
 #include <GL/glx.h>
@@ -37,27 +38,53 @@
   }
   void TearDown() override {
     unsetenv("ORVANE_GL_MODES");
+    // Skipped before the load, or unloaded by the test, which then checks the
+    // desktop itself.
     if (library_.handle == nullptr) return;
     library_.Shutdown();
     library_.Unload();
     ExpectDesktop("after the test");
   }
-  static void ExpectDesktop(const char *when) {
+  // Both the CRTC's mode and the screen itself have that size.
+  static void ExpectScreen(int width, int height, const char *when) {
     const orvtest::ScreenMode mode = CurrentScreenMode();
-    EXPECT_EQ(mode.crtcWidth, 1024) << when;
-    EXPECT_EQ(mode.crtcHeight, 768) << when;
-    EXPECT_EQ(mode.screenWidth, 1024) << when;
-    EXPECT_EQ(mode.screenHeight, 768) << when;
+    EXPECT_EQ(mode.crtcWidth, width) << when;
+    EXPECT_EQ(mode.crtcHeight, height) << when;
+    EXPECT_EQ(mode.screenWidth, width) << when;
+    EXPECT_EQ(mode.screenHeight, height) << when;
   }
+  static void ExpectDesktop(const char *when) { ExpectScreen(1024, 768, when); }
   // The list's entry of that size, as a host picks it.
   ModeEntry *Entry(int width, int height) {
     for (ModeEntry *entry = first_; entry != nullptr; entry = entry->next)
       if (entry->width == width && entry->height == height) return entry;
     return nullptr;
   }
-  std::int32_t SetFullscreen(ModeEntry *entry) {
-    video_ = orvtest::VideoRecord(window_->window(), entry->width, entry->height, false, entry->bytesPerPixel);
+  std::int32_t SetMode(ModeEntry *entry, bool windowed) {
+    video_ = orvtest::VideoRecord(window_->window(), entry->width, entry->height, windowed, entry->bytesPerPixel);
     return entry->setMode(&video_);
+  }
+  std::int32_t SetFullscreen(ModeEntry *entry) { return SetMode(entry, false); }
+  std::int32_t SetWindowed(ModeEntry *entry) { return SetMode(entry, true); }
+  // The window has that client size and sits at the screen's top-left corner.
+  void ExpectWindow(int width, int height) {
+    int x = -1, y = -1, w = 0, h = 0;
+    window_->Geometry(x, y, w, h);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+  }
+  // Sets the listed mode of that size full screen, from whatever mode is set
+  // now: the screen switches to it and the window covers the screen.
+  void SwitchTo(int width, int height) {
+    SCOPED_TRACE("switch to " + std::to_string(width) + "x" + std::to_string(height));
+    ModeEntry *entry = Entry(width, height);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(SetFullscreen(entry), 1);
+    EXPECT_NE(glXGetCurrentContext(), nullptr);
+    ExpectScreen(width, height, "in the mode");
+    ExpectWindow(width, height);
   }
 
   orvtest::ScopedTempDir dir_;
@@ -90,18 +117,7 @@
   bool presented = true;
   for (const auto &[width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    ModeEntry *entry = Entry(width, height);
-    ASSERT_NE(entry, nullptr);
-    ASSERT_EQ(SetFullscreen(entry), 1);
-    const orvtest::ScreenMode mode = CurrentScreenMode();
-    EXPECT_EQ(mode.crtcWidth, width);
-    EXPECT_EQ(mode.crtcHeight, height);
-    EXPECT_EQ(mode.screenWidth, width);
-    EXPECT_EQ(mode.screenHeight, height);
-    int x = -1, y = -1, w = 0, h = 0;
-    window_->Geometry(x, y, w, h);
-    EXPECT_EQ(w, width);
-    EXPECT_EQ(h, height);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(width, height));
     // What the swap presents fills the switched screen.
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -116,6 +132,31 @@
     ExpectDesktop("after Shutdown");
   }
   if (!presented) GTEST_SKIP() << "the rest is checked; " << orvtest::kNoPresentedFrames;
+}
+
+// No Shutdown in between: the screen grows and shrinks from one wide mode to
+// the other, and what comes back at the end is still the desktop.
+TEST_F(OptionsFullscreen, ExtraModesSwitchStraightFromOneToTheOther) {
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(1280, 720));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(1920, 1080));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(1280, 720));
+  library_.Shutdown();
+  ExpectDesktop("after Shutdown");
+}
+
+TEST_F(OptionsFullscreen, AWindowedSetBringsTheDesktopBackFromAnExtraMode) {
+  ModeEntry *listed = Entry(640, 480);
+  ASSERT_NE(listed, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(1920, 1080));
+  ASSERT_EQ(SetWindowed(listed), 1);
+  ExpectDesktop("after the windowed set");
+  ExpectWindow(640, 480);
+}
+
+TEST_F(OptionsFullscreen, UnloadingInAnExtraModeBringsTheDesktopBack) {
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(1280, 720));
+  library_.Unload();
+  ExpectDesktop("after the unload");
 }
 
 // Refused like 320x200, with one line more saying why (the eight listed
@@ -143,4 +184,16 @@
   }
 }
 
+// A refusal while a wide mode is set spoils neither the way back to the
+// desktop nor the next switch.
+TEST_F(OptionsFullscreen, AfterARefusedExtraModeShutdownRestoresAndTheNextOneSwitches) {
+  ModeEntry *lacking = Entry(1366, 768);
+  ASSERT_NE(lacking, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(1280, 720));
+  EXPECT_EQ(SetFullscreen(lacking), 0);
+  library_.Shutdown();
+  ExpectDesktop("after a refused mode and Shutdown");
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(1920, 1080));
+}
+
 }  // namespace
